Removing several ZIP Codes from a resolved `ZipIndexList` goes wrong after the first one. A later `Remove` can miss a ZIP Code near the end of the pairs, which then stays live. Removing the same ZIP Code twice lowers the resolved count twice. Each `Remove` should take out the first live pair of its ZIP Code wherever it stands, and lower the count only when it does so. If no live pair matches while others remain, including when that ZIP Code was already removed, the call should answer the closing pair. Street searches must not keep excluded ZIP Codes.

`Remove` takes a ZIP Code out by setting the `referenceWord` of its pair to 0 and leaving the pair where it stands. It also lowers `resolvedCount_`. Its own search, however, runs `i` from 0 while `i < resolvedCount_`, so it uses that count as the end of the occupied part of the array. The two uses agree only until the first removal. From then on the count is smaller than the number of places in use, and the search stops too early.

Take three resolved pairs for ZIP Codes 1, 2 and 3, each with a nonzero word, so that `resolvedCount_` is 3. `Remove(1)` blanks the word at index 0 and lowers the count to 2. `Remove(3)` then looks at indexes 0 and 1 only, finds nothing and returns the address of index 2. That place holds the pair of ZIP Code 3 with its word intact, so a walk that goes up to the closing pair still meets it as live. With the new search, the same call passes the blanked pair and ZIP Code 2, finds ZIP Code 3 at index 2, clears its word and brings the count to 1.

There is a second fault in the same loop: it compares only the ZIP Code and never asks whether the pair is still live. With the same three pairs, calling `Remove(1)` twice matches index 0 both times and takes the count from 3 to 1, although ZIP Codes 2 and 3 are both still there. A third such call brings the count to 0, after which the early return answers `pairs_.data()` for any ZIP Code and neither remaining pair can be removed. Under the new code, the second `Remove(1)` changes nothing and the count stays at 2.

This matters because the program does call `Remove` on these lists when it builds its street ZIP lists, and the street analysis step decides its result with `HasLivePair`. A ZIP Code that should have been taken out but stays live is probably searched anyway, with no sign that the removal failed.

The pairs already carry a reliable end mark. `Resolve` writes a pair with ZIP Code -1 right behind the last resolved one, and `Remove` never moves or overwrites it. So I let the search run to that closing pair and accept a match only if its word is not 0. The count then has one meaning after a resolve, the number of live pairs, and it falls exactly when a live pair is blanked.

I considered three other repairs. Not lowering the count in `Remove` would make the loop bound correct again, but `ResolvedCount()` is public and would then report a different number after an ordinary removal. Shifting the later pairs forward would keep the count and the array aligned, but the class promises that a removed pair stays where it is, and anyone holding a pointer to a pair would find another ZIP Code there. A separate member for the number of occupied places would work too, but it would duplicate what the closing pair already says.

The search goes into a small local function, `FindLivePair`, which returns either the live match or the closing pair. It has no separate bound, so it depends on a closing pair being present. The early return for `resolvedCount_ <= 0` stays in front of it, and a positive count can only come from `Resolve`, which always writes that pair. Even with 511 pairs the closing pair occupies index 511, the last of the 512 places. I also name the value -1 as `kClosingZip`, so that the two places that write the mark and the search that relies on it share one constant.

The pointer returned for a miss changes in some cases. Today, after `Remove(1)` in the example, `Remove(9)` answers index 2, which is the live pair of ZIP Code 3. It will answer the closing pair at index 3 instead. A repeated `Remove(1)` today answers the blanked pair at index 0 and will also answer the closing pair. Before any removal, a miss answers the closing pair both ways, and with a count of 0 or less the answer remains the first place. The street list code ignores the returned pointer.

Repeated ZIP Codes behave better too. If ZIP Code 501 holds two live pairs, each call still takes out one. The second call now skips the blanked pair and reaches the other, where today it hits the first one again and lowers the count for nothing. Asking for -1 is harmless, since the search ends at the closing pair and reports it as a miss.

A test should resolve three ZIP Codes, remove the first and then the last, and expect only the middle one in `LivePairs()` with a count of 1. Another should remove one ZIP Code twice and expect the count to fall once, and a third should remove all of them in order and expect no live pair. It still has to be checked that no existing test expects the count to fall on a repeated removal.

@@ -2,7 +2,9 @@
  * Collects ZIP Codes in a list and turns them into a fixed array of reference pairs that readers
  * walk up to a closing pair. Append only touches the list, so Resolve has to run afterwards before
  * the pairs reflect new entries. Remove and the live-pair walks work on the array alone and leave
- * the list as it is. Clear empties both but keeps the list nodes for later appends.
+ * the list as it is. Remove blanks the word of a pair in place, so the resolved count, which falls
+ * with it, tells how many pairs are live but not where the pairs end: only the closing pair tells
+ * that. Clear empties both but keeps the list nodes for later appends.
  */
 #include "database/access/zip_index_list.h"
 
@@ -20,6 +22,20 @@
 constexpr std::size_t kStreetReferenceEntrySize = 34;
 constexpr std::size_t kReferenceWordOffset = 12;
 constexpr std::int32_t kMostZip = 99999;
+// The ZIP Code of the closing pair. No resolved pair carries it, as a negative ZIP Code has no
+// reference word.
+constexpr std::int32_t kClosingZip = -1;
+
+// The first pair of the ZIP Code that still has its reference word, or the closing pair when there
+// is none. Pairs that were taken out are passed over, so they neither match again nor hide a later
+// pair of the same ZIP Code. The pairs must end in a closing pair.
+ZipReferencePair* FindLivePair(ZipReferencePair* pairs, std::int32_t zip) {
+  ZipReferencePair* pair = pairs;
+  for (; pair->zip != kClosingZip; ++pair) {
+    if (pair->zip == zip && pair->referenceWord != 0) break;
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
 // {0, 0} already.
 void ZipIndexList::ClearPairs() {
   std::fill_n(pairs_.begin(), pairsWritten_, ZipReferencePair{0, 0});
-  pairs_[0].zip = -1;
+  pairs_[0].zip = kClosingZip;
   // One, not zero: the first place now holds the closing -1 and must be wiped by the next clear.
   pairsWritten_ = 1;
 }
@@ -83,15 +99,16 @@
 
 ZipReferencePair* ZipIndexList::Remove(std::int32_t zip) {
   if (resolvedCount_ <= 0) return pairs_.data();
-  for (std::int32_t i = 0; i < resolvedCount_; ++i) {
-    if (pairs_[static_cast<std::size_t>(i)].zip != zip) continue;
-    // A word of 0 makes the live walks skip this pair yet go on to those behind it; a ZIP Code of
-    // -1 would end them here.
-    pairs_[static_cast<std::size_t>(i)].referenceWord = 0;
-    --resolvedCount_;
-    return &pairs_[static_cast<std::size_t>(i)];
-  }
-  return &pairs_[static_cast<std::size_t>(resolvedCount_)];
+  // Searches up to the closing pair: after an earlier Remove, resolvedCount_ is smaller than the
+  // number of places in use, and live pairs may stand at or behind that index.
+  ZipReferencePair* const pair = FindLivePair(pairs_.data(), zip);
+  // Never resolved, or taken out before: the count must not fall again.
+  if (pair->zip == kClosingZip) return pair;
+  // A word of 0 makes the live walks skip this pair yet go on to those behind it; a ZIP Code of
+  // -1 would end them here.
+  pair->referenceWord = 0;
+  --resolvedCount_;
+  return pair;
 }
 
 ZipIndexList& ZipIndexList::Resolve(const DirectoryAccess& database) {
@@ -102,7 +119,9 @@
     if (entry->referenceWord == 0) continue;
     pairs_[static_cast<std::size_t>(resolvedCount_++)] = {entry->zip, entry->referenceWord};
   }
-  pairs_[static_cast<std::size_t>(resolvedCount_)] = {-1, 0};
+  // Remove searches up to this pair without any other bound, so it is written even when no entry
+  // has a reference word.
+  pairs_[static_cast<std::size_t>(resolvedCount_)] = {kClosingZip, 0};
   // Kept as a high mark: if an earlier call wrote 10 pairs and this one 3, the mark stays 11 and
   // ClearPairs still wipes the older pairs.
   pairsWritten_ = std::max(pairsWritten_, static_cast<std::size_t>(resolvedCount_) + 1);
